Text materials saved as UTF-16 come out as garbage. When a txt or md file starts with a UTF-16 byte order mark, which some Windows editors write, readMaterialFile treats its bytes as damaged UTF-8, so the text holds replacement characters, NUL bytes and stray ASCII instead of what the user wrote. Such a file, little-endian or big-endian, should yield its real content as valid UTF-8 without the mark, with U+FFFD where a surrogate has no partner or the last byte is left over. Size, material key and the text of other files must stay as they are.

For a plain-text material, readMaterialFile gathers the raw bytes and sets file.text to repairUtf8(bytes). That function knows one encoding. It strips a leading EF BB BF and puts U+FFFD in place of malformed UTF-8. For a UTF-8 file with a few bad bytes this is right, but it is the only interpretation a txt or md file ever gets, even when its first two bytes state that it is something else.

A file that starts with FF FE or FE FF declares itself as UTF-16, little-endian or big-endian. Neither FF nor FE can occur in UTF-8, so the check for the UTF-8 mark does not match and the mark is treated as damage. The rest is worse, because many UTF-16 bytes happen to be valid UTF-8 when read alone. The high byte of a Latin letter is 00, which passes as a NUL character, and the two bytes of a Chinese character can pass as two unrelated ASCII characters. No failure is raised, so the user gets a material that looks accepted but has useless text.

Take a little-endian file holding the letter A and the character 中, which is U+4E2D. Its bytes are FF FE 41 00 2D 4E. Today the FF and FE become replacement characters, and then 41, 00, 2D and 4E survive as "A", a NUL, "-" and "N". The character 中 is gone, and nothing in the result hints at it. With the conversion in place, the mark is removed, the units are 0041 and 4E2D, and file.text is the four bytes 41 E4 B8 AD, which is exactly what the user typed.

The cause is the choice of decoder, not the repair itself, so I leave repairUtf8 alone and put a small decision in front of it. A new decodeText looks at the first two bytes, hands FF FE and FE FF to a UTF-16 converter with the matching byte order, and passes everything else to repairUtf8 unchanged. Putting the UTF-16 case inside repairUtf8 would also work, but its name and comment promise a repair of UTF-8, and a second encoding would blur that. A separate function also makes it easy to see that a file without either mark takes the same path as before.

I rely on the mark and do not guess. One could count zero bytes to detect UTF-16 without a mark, but Chinese text contains few zero bytes, and a wrong guess would ruin a UTF-8 file that is read correctly today. The mark is safe evidence, because no well-formed UTF-8 text can begin with either pair. The only UTF-8 files whose result can change are those already malformed in their first two bytes in precisely this way, and for them UTF-16 is by far the likelier reading.

The converter walks the bytes in pairs and builds each unit according to the byte order. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low surrogate is combined into one code point above U+FFFF. For example, the big-endian bytes FE FF D8 3D DE 00 contain the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each surrogate separately would produce byte sequences that strict UTF-8 forbids, so the pairing is necessary for correctness and not only for emoji.

Damaged UTF-16 should be treated in the same spirit as damaged UTF-8: keep what is readable and mark what is not. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate whose next unit is not a low one. In the second case the following unit must not be swallowed, so the position advances past it only when the pair is complete. The bytes FF FE 3D D8 41 00 therefore give U+FFFD and then "A". If the file has an odd number of bytes, the last one cannot form a unit and becomes a final U+FFFD. A file that consists only of the mark gives empty text.

The output has to be valid UTF-8 in every case. WireReader::getText rejects malformed texts with a WireDecodeError, so an invalid sequence would be trouble for any text that is read that way. The helper that appends a code point picks one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. The converter never passes it a surrogate, and the largest value that a pair can form is U+10FFFF, so the helper needs no error path of its own.

Throwing MATERIAL_CONVERT_FAILED for UTF-16 would at least be honest, and it would take fewer lines. But the content is fully recoverable, and the encoding is an ordinary one for a text file, so a refusal would push work onto the user for no gain. I also prefer not to use the standard codecvt facets, because they are deprecated and report errors for the whole string, which fits badly with replacing single bad units.

The size and the key are computed from the raw bytes while the file is read, and the conversion happens afterwards, so neither of them moves. The material function that calls readMaterialFile puts the type and the size into its summary, and that stays the same. One consequence deserves a check: a UTF-16 file stored earlier has the same key now, so if materials are deduplicated by key, the old garbled text probably remains until the material is deleted and added again. Changing the key to avoid that would be wrong, since it identifies the bytes.

Memory stays reasonable. The limit kMaxMaterialBytes applies to the raw file, and two bytes of UTF-16 become at most three bytes of UTF-8, so the text can be about one and a half times the size of the file. The text also still has to be gathered whole before it is decoded. A chunk boundary could otherwise fall inside a surrogate pair, and only the first chunk carries the mark that decides the byte order, so I extend the comment there to say so.

Tests should write small files and compare file.text byte for byte: the "A中" example in both byte orders, the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, and a file with only the mark. They should also pin that size counts the raw bytes including the mark, and that the two byte orders of the same text get different keys. Finally, a UTF-8 file with its own mark and one with a malformed sequence should give what they give today, which shows that the new decision leaves the old path intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a path the user picked into a file type, a size, a content key and, for txt and md files,
- * repaired text. readMaterialFile settles the type from the name before it opens anything, then
+ * text in UTF-8, converted from UTF-16 where a BOM says so and repaired where it is malformed.
+ * readMaterialFile settles the type from the name before it opens anything, then
  * checks the open descriptor, and reads the file in chunks that feed the digest and, for plain
  * text, a buffer. checkReadableFile does only the opening and checking, and returns its reason in
  * the result where readMaterialFile throws. The calls share no state.
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace norvale::qs_core {
@@ -45,6 +48,59 @@
     // With O_NONBLOCK the open succeeds on a FIFO that has no writer, so it is the callers'
     // S_ISREG check that turns such a path down.
     return ::open(files::pathFromUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their BOM) as UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does a last byte that is left over.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a good character.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 // The text with every malformed UTF-8 sequence replaced by U+FFFD and a leading BOM dropped.
@@ -82,6 +138,19 @@
     return out;
 }
 
+// The content of a plain-text file as valid UTF-8. The bytes FF and FE never occur in UTF-8, so a
+// UTF-16 BOM cannot be the start of a well-formed UTF-8 file.
+std::string decodeText(const std::string& bytes)
+{
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    }
+    return repairUtf8(bytes);
+}
+
 } // namespace
 
 std::string extensionOf(const std::string& path)
@@ -190,18 +259,18 @@
         }
         crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(got));
         if (plainText) {
-            // The text is gathered whole before it is repaired, since a character may straddle two
-            // chunks and would look malformed in each.
+            // The text is gathered whole before it is decoded, since a character may straddle two
+            // chunks and would look malformed in each, and only the first chunk has the BOM.
             bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
         }
     }
     std::array<unsigned char, 16> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     file.materialKey = "mk1-" + hexOf(digest);
-    // The size and the key cover the raw bytes, so a dropped BOM or a repaired sequence changes
-    // the text but neither of them.
+    // The size and the key cover the raw bytes, so a dropped BOM, a repaired sequence or a
+    // conversion from UTF-16 changes the text but neither of them.
     if (plainText) {
-        file.text = repairUtf8(bytes);
+        file.text = decodeText(bytes);
     }
     return file;
 }
